TID3v1 recognises a Lyrics3 block only when it ends in "LYRICS200". Files tagged in the older Lyrics3 v1.00 form, plain text between "LYRICSBEGIN" and "LYRICSEND", load without their lyrics. Strip leaves that block in the file, and Save writes the new tag behind it, so stale lyrics stay in the file. A v1.00 block with up to 5100 bytes of text should be detected, its text returned as the lyrics, and its length counted in the reported sizes. Strip should remove it, and Save should replace it, writing any lyrics as v2.00. Handling of v2.00 blocks should stay as it is.

ReadBlocks looks for a Lyrics3 block by reading the 15 bytes that end where the ID3v1 record begins, or at the end of the file when there is no record. It then compares the last nine of those bytes with one marker, "LYRICS200". Anything else leaves lyricsSize_ at zero, and the function returns true, as it does for a file that has no lyrics at all.

The older v1.00 form has the same start marker, "LYRICSBEGIN", followed directly by the lyrics text and then "LYRICSEND". It has no size digits and no fields. The present comparison therefore rejects it, although the block sits in exactly the place the function is already looking at.

Losing the lyrics on Load is only half of the harm. Save cuts the file at its size minus TotalSize(), and TotalSize() adds the 128-byte record to the lyrics length that detection noted. With nothing noted, the cut falls behind the old block, and the new blocks are written after it. Strip depends on the same sizes, so it leaves the block behind as well.

Take a file with 1000 bytes of audio, then "LYRICSBEGIN", the 22-byte text "First line\rSecond line", "LYRICSEND" and a record. It is 1170 bytes long, and the record begins at 1042. Under the present lines the marker comparison fails, lyricsSize_ stays 0, Lyrics() is empty and TotalSize() is 128. Save cuts at 1042, so the 42-byte block survives whatever the caller stores. If the caller sets new lyrics, the file ends up with two lyrics blocks.

With the new lines the same file gives a block that starts at 1000 and is 42 bytes long. Its text becomes "First line\r\nSecond line", because it goes through the same line-end handling as a v2.00 LYR field. lyricsSize_ becomes 27, LyricsBlockSize() gives 42 and TotalSize() gives 170. Save then cuts at 1000, which is exactly the end of the audio.

The value 27 needs an explanation, because a v1.00 block has no 15-byte trailer. The class computes the block length as lyricsSize_ plus kLyricsTrailerSize, and callers can read both LyricsSize() and LyricsBlockSize(). If I store the whole block length minus 15 for both revisions, that sum is right in either case. For v2.00 the result is still the number stated in the digits. The smallest v1.00 block is its two markers, 20 bytes, so the stored value is at least 5 and never looks like "no block".

I considered a separate member for the revision, with its own size rule. That would change the class declaration and every size getter, and all it would add is a fact that no caller asks for. Keeping the revision in a small local structure is enough, since ReadBlocks is the only place that has to choose between parsing fields and taking plain text.

Detection moves into helpers that return the start of the block, its full size and the size of its content. The v2.00 helper keeps today's checks: the digits must be a number of at least 11, the block must fit in front of end, and the start marker must be there. A mismatch still counts as no block rather than as an error. A failed read of the trailer or of the content is still reported with the same messages.

Without a stated size, the start of a v1.00 block has to be searched for. I limit the search to 5100 bytes of text plus the start marker, which is the longest text the format allows. That keeps the read small on any file. A block with longer text has its marker outside that window and is treated as no block, in line with how a bad v2.00 size is handled.

Inside the window I take the last "LYRICSBEGIN", not the first. The format forbids the marker inside the text, so in a valid file the two are the same. When they differ, the occurrence nearest to the end claims the fewest bytes. As these offsets decide where Save cuts, claiming too little is the safer mistake.

The 15-byte trailer read can serve both revisions. Both end markers are nine characters long, and a v1.00 block is at least 20 bytes, so a file with fewer than 15 bytes in front of the record cannot hold either form. I state the equal marker lengths as a static_assert, because the dispatch compares both markers with the same part of the trailer.

Writing needs no second format. BuildBlocks produces v2.00, and that is where lyrics read from a v1.00 block should go when the tag is saved. NoteLyricsWritten can therefore keep subtracting the 15-byte trailer. When the text is empty after trimming, Load reports a block with no lyrics, and a later Save drops it unless the tag has other content that calls for a block.

One case remains outside this. A file already saved over a v1.00 block may hold that block in front of a v2.00 one, and detection looks only at the last block. Once a Strip has removed the v2.00 block and the record, a second Strip would find the older one at the end of the file. Following a chain of blocks would blur what lyricsSize_ means for v2.00, so I leave it alone.

Tests should load the 1170-byte example and check Lyrics(), LyricsPresent() and TotalSize(), then check that Strip leaves exactly the 1000 audio bytes. Saving should leave no "LYRICSEND" in the file, and loading again should return the same lyrics. The boundaries worth pinning are text of 5100 bytes, which is accepted, and 5101 bytes, which is not. A block without a record behind it and an end marker with no start marker also deserve a case, and the existing v2.00 tests should pass unchanged.

@@ -1,10 +1,14 @@
 /*
- * Reads and writes the 128-byte ID3v1 record at the end of a file and the Lyrics3 v2.00 block in
- * front of it. ReadBlocks finds both blocks and, when asked, fills the fields through ReadRecord
- * and ReadLyricsFields. BuildBlocks lays out the bytes to write. present_, lyricsPresent_ and
- * lyricsSize_ give TotalSize, the length of the old blocks. That is why Save and Strip call
- * FindBlocks before they compute where to cut the file. Values longer than 30 characters are kept
- * in the extended fields, which only the Lyrics3 block can carry.
+ * Reads and writes the 128-byte ID3v1 record at the end of a file and the Lyrics3 block in front
+ * of it. The block is read in two revisions and written in one:
+ *   v2.00  "LYRICSBEGIN", fields with an id and a length, six size digits, "LYRICS200"
+ *   v1.00  "LYRICSBEGIN", the plain lyrics text, "LYRICSEND"; read only
+ * ReadBlocks finds both the record and the Lyrics3 block and, when asked, fills the fields through
+ * ReadRecord and ReadLyricsFields, or takes the text of a v1.00 block as the lyrics. BuildBlocks
+ * lays out the bytes to write. present_, lyricsPresent_ and lyricsSize_ give TotalSize, the length
+ * of the old blocks. That is why Save and Strip call FindBlocks before they compute where to cut
+ * the file. Values longer than 30 characters are kept in the extended fields, which only a v2.00
+ * block can carry.
  */
 #include "tags/id3v1.h"
 
@@ -21,8 +25,15 @@
 namespace {
 
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
-constexpr std::string_view kLyricsEnd = "LYRICS200";
-constexpr size_t kMaxLyricsField = 99999; // what a 5-digit length can state
+constexpr std::string_view kLyrics200End = "LYRICS200";
+constexpr std::string_view kLyrics100End = "LYRICSEND";
+constexpr size_t kLyricsDigits = 6;         // the size in front of "LYRICS200"
+constexpr size_t kMaxLyricsField = 99999;   // what a 5-digit length can state
+constexpr size_t kMaxLyrics100Text = 5100;  // the longest text a v1.00 block may hold
+
+// FindLyrics compares both markers with the same last bytes of the trailer.
+static_assert(kLyrics100End.size() == kLyrics200End.size());
+static_assert(kLyricsDigits + kLyrics200End.size() == TID3v1::kLyricsTrailerSize);
 
 // The value of a field of decimal digits; -1 when it is empty or holds anything else.
 int64_t DecimalField(std::string_view s) {
@@ -80,6 +91,87 @@
         }
     }
     return out;
+}
+
+// Lyrics as the program holds them, from a LYR field or from the whole text of a v1.00 block.
+std::string LyricsText(std::string_view latin1) {
+    return NormaliseLineEnds(Latin1ToUtf8(TrimControl(latin1)));
+}
+
+enum class ELyricsKind { None, V100, V200 };
+
+// Where a Lyrics3 block lies in the file and what it holds.
+struct TLyricsBlock {
+    ELyricsKind kind = ELyricsKind::None;
+    uint64_t start = 0;     // offset of "LYRICSBEGIN"
+    uint64_t size = 0;      // the whole block, from "LYRICSBEGIN" to its end marker
+    size_t contentSize = 0; // the fields (v2.00) or the text (v1.00) after "LYRICSBEGIN"
+
+    uint64_t ContentStart() const { return start + kLyricsBegin.size(); }
+};
+
+// The v2.00 block whose "LYRICS200" ends at end; digits is the size stated in front of it.
+TLyricsBlock FindLyrics200(TTagSource& source, uint64_t end, std::string_view digits) {
+    // The digits count the block from "LYRICSBEGIN" up to the digits themselves. Example:
+    // "000100" gives 100, a block of 115 bytes ending at end.
+    const int64_t stated = DecimalField(digits);
+    // Any mismatch, whether too small, running past the start of the file, or no start marker,
+    // counts as no block rather than as an error.
+    if (stated < static_cast<int64_t>(kLyricsBegin.size()))
+        return {};
+    const uint64_t blockSize = static_cast<uint64_t>(stated) + TID3v1::kLyricsTrailerSize;
+    if (blockSize > end)
+        return {};
+    std::vector<std::byte> buf;
+    if (!source.ReadExact(end - blockSize, kLyricsBegin.size(), buf) || AsText(buf) != kLyricsBegin)
+        return {};
+
+    TLyricsBlock block;
+    block.kind = ELyricsKind::V200;
+    block.start = end - blockSize;
+    block.size = blockSize;
+    block.contentSize = static_cast<size_t>(stated) - kLyricsBegin.size();
+    return block;
+}
+
+// The v1.00 block whose "LYRICSEND" ends at end. It states no size, so the start marker is
+// searched for, no further back than the longest text allows.
+TLyricsBlock FindLyrics100(TTagSource& source, uint64_t end) {
+    constexpr size_t kMarkers = kLyricsBegin.size() + kLyrics100End.size();
+    if (end < kMarkers)
+        return {};
+    // The window ends where "LYRICSEND" begins. Example: with end at 1042 it is the 1033 bytes
+    // from offset 0; with end at 10000 it is the 5111 bytes from offset 4880.
+    const uint64_t windowEnd = end - kLyrics100End.size();
+    const size_t window = static_cast<size_t>(
+        std::min<uint64_t>(windowEnd, kLyricsBegin.size() + kMaxLyrics100Text));
+    const uint64_t windowStart = windowEnd - window;
+    std::vector<std::byte> buf;
+    if (!source.ReadExact(windowStart, window, buf))
+        return {};
+    // The text may not contain the marker. Should it do so all the same, the last one claims the
+    // fewest bytes of the file.
+    const size_t begin = AsText(buf).rfind(kLyricsBegin);
+    if (begin == std::string_view::npos)
+        return {};
+
+    TLyricsBlock block;
+    block.kind = ELyricsKind::V100;
+    block.start = windowStart + begin;
+    block.size = end - block.start;
+    block.contentSize = window - begin - kLyricsBegin.size();
+    return block;
+}
+
+// The Lyrics3 block of either revision that ends at end. trailer is the last 15 bytes before end;
+// its last nine tell the revisions apart.
+TLyricsBlock FindLyrics(TTagSource& source, uint64_t end, std::string_view trailer) {
+    const std::string_view marker = trailer.substr(kLyricsDigits);
+    if (marker == kLyrics200End)
+        return FindLyrics200(source, end, trailer.substr(0, kLyricsDigits));
+    if (marker == kLyrics100End)
+        return FindLyrics100(source, end);
+    return {};
 }
 
 } // namespace
@@ -154,41 +246,34 @@
 
     // A Lyrics3 block ends where the record begins, or at the end of the file.
     const uint64_t end = present_ ? size - kRecordSize : size;
-    // A file too short for a trailer simply has no Lyrics3 block; this is not an error.
+    // A file too short for a trailer simply has no Lyrics3 block; this is not an error. The
+    // 15 bytes of a v2.00 trailer serve for v1.00 too, whose shortest block is 20 bytes long.
     if (end < kLyricsTrailerSize)
         return true;
     if (!source.ReadExact(end - kLyricsTrailerSize, kLyricsTrailerSize, buf)) {
         error_ = "cannot read the Lyrics3 trailer";
         return false;
     }
-    const std::string_view trailer = AsText(buf);
-    // The six digits count the block from "LYRICSBEGIN" up to the digits themselves. Example:
-    // "000100" gives 100, a block of 115 bytes ending at end.
-    if (trailer.substr(6) == kLyricsEnd)
-        lyricsSize_ = static_cast<int32_t>(std::max<int64_t>(0, DecimalField(trailer.substr(0, 6))));
-    if (lyricsSize_ <= 0)
+    const TLyricsBlock block = FindLyrics(source, end, AsText(buf));
+    if (block.kind == ELyricsKind::None)
         return true;
 
-    // The stated size must leave room for the start marker inside the file.
-    const uint64_t blockSize = static_cast<uint64_t>(lyricsSize_) + kLyricsTrailerSize;
-    // Any mismatch, whether too small, running past the start of the file, or no start marker,
-    // counts as no block rather than as an error.
-    if (static_cast<uint64_t>(lyricsSize_) < kLyricsBegin.size() || blockSize > end ||
-        !source.ReadExact(end - blockSize, kLyricsBegin.size(), buf) || AsText(buf) != kLyricsBegin) {
-        lyricsPresent_ = false;
-        lyricsSize_ = 0;
+    lyricsPresent_ = true;
+    // LyricsBlockSize adds the 15 bytes of a v2.00 trailer again, so this form gives the right
+    // block length for both revisions. For v2.00 it is the size the digits state; a v1.00 block
+    // of 42 bytes gives 27.
+    lyricsSize_ = static_cast<int32_t>(block.size) - kLyricsTrailerSize;
+    if (!parse)
         return true;
-    }
-    lyricsPresent_ = true;
-    if (parse) {
-        // The fields follow the 11-byte start marker.
-        const size_t fieldsSize = static_cast<size_t>(lyricsSize_) - kLyricsBegin.size();
-        if (!source.ReadExact(end - blockSize + kLyricsBegin.size(), fieldsSize, buf)) {
-            error_ = "cannot read the Lyrics3 block";
-            return false;
-        }
+    if (!source.ReadExact(block.ContentStart(), block.contentSize, buf)) {
+        error_ = "cannot read the Lyrics3 block";
+        return false;
+    }
+    // A v1.00 block has no fields: all of its content is the lyrics.
+    if (block.kind == ELyricsKind::V100)
+        lyrics_ = LyricsText(AsText(buf));
+    else
         ReadLyricsFields(buf);
-    }
     return true;
 }
 
@@ -223,7 +308,7 @@
         if (id == "IND") {
             // Only says whether lyrics and time stamps are there; we read them anyway.
         } else if (id == "LYR") {
-            lyrics_ = NormaliseLineEnds(trimmed);
+            lyrics_ = LyricsText(content);
         } else if (id == "INF") {
             SetComment(trimmed);
         } else if (id == "EAL") {
@@ -245,6 +330,7 @@
 
 std::string TID3v1::BuildBlocks(bool withLyrics) const {
     std::string out;
+    // The block is always v2.00, also when the lyrics were read from a v1.00 block.
     // The block is written only with lyrics, author or image present. An extended title, artist,
     // album or comment alone does not cause it, and then the record holds just its first 30 bytes.
     const bool lyricsOwn = !lyrics_.empty() || !author_.empty() || !image_.empty();
@@ -267,7 +353,7 @@
         }
         // This count covers everything from "LYRICSBEGIN" to the last field, which is the size
         // ReadBlocks reads back as lyricsSize_.
-        out += Digits(out.size(), 6) + std::string(kLyricsEnd);
+        out += Digits(out.size(), static_cast<int>(kLyricsDigits)) + std::string(kLyrics200End);
     }
 
     std::string record(kRecordSize, '\0');
@@ -301,7 +387,8 @@
 }
 
 void TID3v1::NoteLyricsWritten(size_t blocksSize) {
-    // blocksSize includes the record. Example: 128 + 15 + 200 = 343 gives lyricsSize_ 200.
+    // blocksSize includes the record. Example: 128 + 15 + 200 = 343 gives lyricsSize_ 200. The
+    // block written is v2.00 whatever stood there before, so its trailer is always 15 bytes.
     lyricsPresent_ = blocksSize > kRecordSize;
     lyricsSize_ = lyricsPresent_ ? static_cast<int32_t>(blocksSize - kRecordSize - kLyricsTrailerSize) : 0;
 }
@@ -328,7 +415,8 @@
     if (!MakeWritable(path, error_) || !FindBlocks(path, source))
         return false;
     // The file's size minus the old blocks, as FindBlocks found them, is where the new blocks
-    // start.
+    // start. An old v1.00 block is counted too, so the new blocks replace it instead of
+    // following it.
     const uint64_t cut = source.Size() - static_cast<uint64_t>(TotalSize());
     const std::string blocks = BuildBlocks(true);
     if (!ReplaceFileTail(path, cut, AsBytes(blocks), error_))
